The program's own command-line options are described twice: once in the code that parses them and again in the prose of the help text. Nothing keeps the two in step, and on Windows they already disagree: the usage line leaves out --inspect, since there is no inspector there, while the option list and the "shot" entry still describe it. Each option should be described once, for both parsing and the help list. On Windows the help should stop offering the inspector. Parsing results, error messages and the help text on other platforms must stay exactly as they are.

The loop in parse_options is an if/else chain over reader.name(), and every option's name stands in it as a literal. The "Options:" section of usage_text names the same options again, inside one long raw string, together with their values and explanations. The comment above that string says that it describes the options parse_options accepts, but only the care of whoever touches either place makes that true. A new option has to be added in both, and forgetting the second one compiles without a word.

The Windows build shows what this costs. Under _WIN32 the synopsis is "Usage: mdiresize [--trace] [--script FILE|-] [--record FILE]", and the comment beside it says that there are no Qt options and no inspector. The text that follows is shared by both platforms, so a few paragraphs later the same help explains --inspect over four lines. The "shot" entry then offers "inspector" and "both" as its WHAT. A reader on Windows is told about a window that this build does not have.

The smallest fix would be another #ifdef around those entries. A preprocessor directive cannot stand inside a raw string, however, so the string would have to be cut at each entry and the cuts guarded one by one. That would cure the Windows symptom and leave the parser and the help as two separate lists. I prefer a table of the program's own options, which the parser searches and from which the help section is built. The file already describes Qt's options with a table, so the approach is familiar here.

Each row of kOwnOptions holds the option's name, an optional alias, the word the help uses for its value, the function that applies it to Options, and its explanation. Two booleans cover the special cases: answers for --help and --version, which end the parsing, and qt_window_only for --inspect. An empty value word means that the option takes no value, so I need no separate kind field that could contradict it. All members have default initializers, so a row names only what matters to it.

The apply functions stay small. The three plain flags share a template over a pointer to a bool member of Options, and the options that choose a mode share a template over Options::Mode. The three options with a value forward to the same ArgumentReader calls as today, including the ", or - for standard input" hint that --script passes to file_name. Options itself does not change, which matters because it is declared in a header that the main program, the fuzzer and the tests all use.

The order of the steps in the loop has to reproduce the present behaviour. Today the flags check has_value() before they set anything, so "--exact=1" gives "--exact takes no value" and leaves options.exact alone. In the new loop own_option finds the --exact row, its value word is empty and answers is false, so has_value() leads to the same message before apply runs. With plain "--exact" the check passes, set_flag sets options.exact to true, and the loop goes on.

Help and version are the exception to that check. At present "--help=x" still selects Help, because that branch never asks for has_value(), and the return comes before any later argument is read. I keep both properties: the value check skips rows with answers set, and the loop returns right after applying such a row. So "--help --bogus" still yields Help and an empty error, while "--bogus --help" still stops at the first argument with the reader's unknown() message.

The alias needs one guard. Only --help has one, "-h", and in every other row it is an empty string_view. If an argument's name came out empty, a bare comparison would match the alias of the very first row and turn on headless mode silently. own_option therefore compares the alias only when it is not empty, and an empty name still falls through to reader.unknown() as it does now.

The conflict between --exact and --twips-per-pixel stays outside the table. It is a relation between two options and is judged after the loop, so that their order does not matter. I could test whether options.twips_per_pixel is greater than zero instead of keeping tpp_given, but then a caller that passes an Options object with that field already set would see a new error. Setting tpp_given once the row named "--twips-per-pixel" has been applied without an error keeps today's meaning. The check of --inspect against headless mode does not change either.

For the help, options_help rebuilds the section from the rows. The explanation starts at column 25 today, and continuation lines are indented by 25 spaces. For "--headless" that means two leading spaces, ten characters of name and thirteen spaces of padding. For "--twips-per-pixel N" it is two, nineteen and four. The function pads to kHelpColumn and inserts the same indentation after each line break in an explanation. The rows stand in the order of the present list, so the text comes out the same where the Qt window is built.

The last line, "  --help, --version", has no explanation at all. I treat that as a rule: rows without help text are collected and joined by ", " on one closing line. The padding is an unsigned subtraction, so a name too long for its column would ask for an enormous string. A static_assert over the table rules that out at compile time, which is better than a clamp that would quietly spoil the alignment.

The platform difference becomes a single constant, kQtWindow, and it replaces the #ifdef inside usage_text. It chooses the synopsis, decides whether the --inspect row is listed, and selects the "shot" entry. On Windows that entry becomes "shot FILE", which saves a PNG of the main window, without the WHAT argument. Elsewhere the entry keeps its three lines as they are.

I leave parse_options accepting --inspect on Windows, because the parser itself has no platform distinction today. Whether the Windows start-up code then refuses the option or ignores it still has to be checked, but that is a separate question from what the help promises. The main program prints usage_text() as it is, so nothing else is needed for the new text to appear.

A test should pin the parser's outcomes for "--exact=1", "--help=x", "-h", an empty argument and an unknown name, and the conflict of --exact with --twips-per-pixel in both orders. For the help, it should compare the whole option section with the expected text on the Qt build, because spacing is what is most easily broken here. On Windows it should check that "inspect" occurs nowhere in usage_text(), and that --trace, --script and --record are still explained.

@@ -1,5 +1,6 @@
 /*
- * Front end of the command line. parse_options reads this program's own options into Options. The
+ * Front end of the command line. kOwnOptions describes this program's own options, once for both
+ * its readers: parse_options applies them to Options, and usage_text lists them in the help. The
  * Qt helpers recognise Qt's options so that callers can strip them, check that their values are
  * present, or see whether a platform was chosen. no_display explains when no window can open, and
  * usage_text and about supply the help and About texts. run_headless plays a script on the
@@ -9,6 +10,8 @@
  */
 #include "app/cli.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -20,42 +23,124 @@
 
 namespace app {
 
+namespace {
+
+// Whether the windows are Qt's. On Windows they are the Win32 API's own: there are no Qt options,
+// and no inspector.
+#ifdef _WIN32
+constexpr bool kQtWindow = false;
+#else
+constexpr bool kQtWindow = true;
+#endif
+
+// One of this program's own options: how it is written, what it does, and what the help says.
+struct OwnOption {
+  std::string_view name = {};
+  std::string_view alias = {};  // another way to write it; empty: none
+  std::string_view value = {};  // what the help calls its value; empty: it takes none
+  // Applies the option to `options`, taking its value from `reader` if it has one. Returns an
+  // error message, or empty.
+  std::string (*apply)(ArgumentReader& reader, Options& options) = nullptr;
+  std::string_view help = {};   // its explanation, in lines; empty: the help only names it
+  bool answers = false;         // it is all the program does: nothing after it is read
+  bool qt_window_only = false;  // the help leaves it out where the windows are not Qt's
+};
+
+template <bool Options::*kFlag>
+std::string set_flag(ArgumentReader&, Options& options) {
+  options.*kFlag = true;
+  return {};
+}
+
+template <Options::Mode kMode>
+std::string set_mode(ArgumentReader&, Options& options) {
+  options.mode = kMode;
+  return {};
+}
+
+std::string read_twips_per_pixel(ArgumentReader& reader, Options& options) {
+  return reader.twips_per_pixel(options.twips_per_pixel);
+}
+
+std::string read_script(ArgumentReader& reader, Options& options) {
+  return reader.file_name(options.script, ", or - for standard input");
+}
+
+std::string read_record(ArgumentReader& reader, Options& options) {
+  return reader.file_name(options.record);
+}
+
+// In the order in which the help lists them.
+constexpr OwnOption kOwnOptions[] = {
+    {.name = "--headless",
+     .apply = set_mode<Options::Mode::Headless>,
+     .help = "run on the in-memory window system"},
+    {.name = "--inspect",
+     .apply = set_flag<&Options::inspect>,
+     .help = "open the inspector beside the main window: after every layout\n"
+             "pass, its Move calls and what the window system holds, where each\n"
+             "edge ends, the scroll bars and the label's claim, the client\n"
+             "area's edges magnified, and the last passes' outcomes",
+     .qt_window_only = true},
+    {.name = "--twips-per-pixel",
+     .value = "N",
+     .apply = read_twips_per_pixel,
+     .help = "twips per device pixel in memory (default 15, that is 96 dpi)"},
+    {.name = "--exact",
+     .apply = set_flag<&Options::exact>,
+     .help = "keep fractional twips: every length reads back as it was set"},
+    {.name = "--trace",
+     .apply = set_flag<&Options::trace>,
+     .help = "print every operation the program performs on the runtime"},
+    {.name = "--script",
+     .value = "FILE",
+     .apply = read_script,
+     .help = "read session commands from FILE (- for standard input)"},
+    {.name = "--record",
+     .value = "FILE",
+     .apply = read_record,
+     .help = "write what the person does to FILE as session commands, as it\n"
+             "happens, so that --script FILE plays it again (a text edited\n"
+             "in the middle as edit, at the end as type); its first line\n"
+             "says the twips per pixel, scroll bars, frame border and caption\n"
+             "it was made with, and --headless --script FILE plays it on an\n"
+             "in-memory window system that measures the same (the command\n"
+             "line's --twips-per-pixel wins)"},
+    {.name = "--help",
+     .alias = "-h",
+     .apply = set_mode<Options::Mode::Help>,
+     .answers = true},
+    {.name = "--version", .apply = set_mode<Options::Mode::Version>, .answers = true},
+};
+
+// This program's own option called `name`, if any.
+const OwnOption* own_option(std::string_view name) {
+  for (const OwnOption& option : kOwnOptions) {
+    if (option.name == name) return &option;
+    // Most options have no alias, and an empty argument must not match that.
+    if (!option.alias.empty() && option.alias == name) return &option;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::string parse_options(const std::vector<std::string_view>& args, Options& options) {
   bool tpp_given = false;
   ArgumentReader reader(args);
   while (reader.next()) {
-    const std::string_view arg = reader.name();
+    const OwnOption* option = own_option(reader.name());
+    if (option == nullptr) return reader.unknown();
+    // The flags reject "=value" so that a mistyped "--exact=1" is not silently accepted.
+    if (option->value.empty() && !option->answers && reader.has_value()) {
+      return std::string(option->name) + " takes no value";
+    }
+    if (std::string error = option->apply(reader, options); !error.empty()) return error;
     // Help and version return at once, so any later arguments, even bad ones, are never looked at.
-    if (arg == "--help" || arg == "-h") {
-      options.mode = Options::Mode::Help;
-      return {};
-    } else if (arg == "--version") {
-      options.mode = Options::Mode::Version;
-      return {};
-    } else if (arg == "--headless" || arg == "--exact" || arg == "--trace" || arg == "--inspect") {
-      // The flags reject "=value" so that a mistyped "--exact=1" is not silently accepted.
-      if (reader.has_value()) return std::string(arg) + " takes no value";
-      if (arg == "--headless") options.mode = Options::Mode::Headless;
-      if (arg == "--exact") options.exact = true;
-      if (arg == "--trace") options.trace = true;
-      if (arg == "--inspect") options.inspect = true;
-    } else if (arg == "--twips-per-pixel") {
-      if (std::string error = reader.twips_per_pixel(options.twips_per_pixel); !error.empty()) {
-        return error;
-      }
-      // This is remembered only to detect the conflict with --exact, which is checked after all
-      // arguments, so the order of the two does not matter.
-      tpp_given = true;
-    } else if (arg == "--script") {
-      if (std::string error = reader.file_name(options.script, ", or - for standard input");
-          !error.empty()) {
-        return error;
-      }
-    } else if (arg == "--record") {
-      if (std::string error = reader.file_name(options.record); !error.empty()) return error;
-    } else {
-      return reader.unknown();
-    }
+    if (option->answers) return {};
+    // This is remembered only to detect the conflict with --exact, which is checked after all
+    // arguments, so the order of the two does not matter.
+    if (option->name == "--twips-per-pixel") tpp_given = true;
   }
   if (tpp_given && options.exact) return "--exact and --twips-per-pixel exclude each other";
   // --headless may appear before or after --inspect; this check sees the final mode either way.
@@ -155,16 +240,62 @@
          "-platform offscreen for a window nobody sees, or --headless";
 }
 
+namespace {
+
+// Where the explanations of the options start in the help, counted from the line's beginning.
+constexpr std::size_t kHelpColumn = 25;
+
+// Whether an option, indented by two and with its value, leaves a space before its explanation.
+constexpr bool fits_help_column(const OwnOption& option) {
+  const std::size_t value = option.value.empty() ? 0 : 1 + option.value.size();
+  return 2 + option.name.size() + value < kHelpColumn;
+}
+static_assert(std::all_of(std::begin(kOwnOptions), std::end(kOwnOptions), fits_help_column),
+              "an option is too long for the help's first column");
+
+// The help's list of this program's own options, line ends included. Those without an
+// explanation share the last line.
+std::string options_help() {
+  std::string text;
+  std::string unexplained;
+  for (const OwnOption& option : kOwnOptions) {
+    if (option.qt_window_only && !kQtWindow) continue;
+    if (option.help.empty()) {
+      unexplained += unexplained.empty() ? "  " : ", ";
+      unexplained += option.name;
+      continue;
+    }
+    const std::size_t start = text.size();
+    text.append("  ").append(option.name);
+    if (!option.value.empty()) text.append(" ").append(option.value);
+    text.append(start + kHelpColumn - text.size(), ' ');
+    for (const char c : option.help) {
+      text += c;
+      if (c == '\n') text.append(kHelpColumn, ' ');
+    }
+    text += '\n';
+  }
+  return text + unexplained + '\n';
+}
+
+// The help's entry for the session command `shot`: a choice of windows only where there can be
+// an inspector.
+constexpr const char* kShotHelp =
+    kQtWindow
+        ? "  shot FILE [WHAT]   save a PNG of the main window as it is (in the window only); WHAT\n"
+          "                     \"inspector\" saves the inspector instead, \"both\" the two side by\n"
+          "                     side (with --inspect)\n"
+        : "  shot FILE          save a PNG of the main window as it is (in the window only)\n";
+
+}  // namespace
+
 std::string usage_text() {
-#ifdef _WIN32
-  // The windows are the Win32 API's own: there are no Qt options, and no inspector.
-  const std::string window = "Usage: mdiresize [--trace] [--script FILE|-] [--record FILE]\n";
-#else
   const std::string window =
-      "Usage: mdiresize [--inspect] [--trace] [--script FILE|-] [--record FILE] [Qt options]\n";
-#endif
-  // The rest of the text is shared by both platforms and is printed as it stands; it describes the
-  // options parse_options accepts and the session commands.
+      kQtWindow
+          ? "Usage: mdiresize [--inspect] [--trace] [--script FILE|-] [--record FILE] [Qt options]\n"
+          : "Usage: mdiresize [--trace] [--script FILE|-] [--record FILE]\n";
+  // The rest of the text is shared by both platforms and is printed as it stands, but for the list
+  // of options, which comes from the table parse_options reads by, and the entry of `shot`.
   return window +
          R"(       mdiresize --headless [--twips-per-pixel N | --exact] [--trace] [--script FILE|-]
                  [--record FILE]
@@ -181,24 +312,8 @@
 widths and shows what each one brings.
 
 Options:
-  --headless             run on the in-memory window system
-  --inspect              open the inspector beside the main window: after every layout
-                         pass, its Move calls and what the window system holds, where each
-                         edge ends, the scroll bars and the label's claim, the client
-                         area's edges magnified, and the last passes' outcomes
-  --twips-per-pixel N    twips per device pixel in memory (default 15, that is 96 dpi)
-  --exact                keep fractional twips: every length reads back as it was set
-  --trace                print every operation the program performs on the runtime
-  --script FILE          read session commands from FILE (- for standard input)
-  --record FILE          write what the person does to FILE as session commands, as it
-                         happens, so that --script FILE plays it again (a text edited
-                         in the middle as edit, at the end as type); its first line
-                         says the twips per pixel, scroll bars, frame border and caption
-                         it was made with, and --headless --script FILE plays it on an
-                         in-memory window system that measures the same (the command
-                         line's --twips-per-pixel wins)
-  --help, --version
-
+)" + options_help() +
+         R"(
 Session commands, one a line (# starts a comment):
   resize W H         the client area becomes W x H twips (0 to 16777216; snapped to whole
                      pixels unless --exact) and the main window gets its Resize
@@ -227,10 +342,8 @@
                      ends (edge NAME SIDE exact|gap N|overhang N, in pixels), the client
                      area as the pass read it and as it is now (twips), the scroll bars,
                      and the label's text and whether its claim agrees with the bars
-  shot FILE [WHAT]   save a PNG of the main window as it is (in the window only); WHAT
-                     "inspector" saves the inspector instead, "both" the two side by
-                     side (with --inspect)
-  quit               end the session
+)" + kShotHelp +
+         R"(  quit               end the session
 
 Mouse and keyboard, in the window (the session command for each in brackets):
   Alt or F10         the menu bar takes the keys: Left and Right go along it, Down opens
